Colours in particle emitter content can only be given as arrays of three or four numbers. Anyone copying a colour from a paint program or a style guide has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Start colours, both ends of a random start colour, and colour-over-lifetime keys should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" strings, in either letter case and opaque when alpha is left out. Malformed strings must still be load errors, and those errors should mention the new form. Saving keeps writing number arrays.

The emitter's colours reach content through two codecs, one for `fx::RandomColour` and one for `fx::ColourKey`, and both hand each single colour to `readColour`. The first thing `readColour` does is refuse whatever is not an array of three or four entries. A string therefore never gets as far as being looked at: `readColour` returns false, and the codec calls `c.fail` with a type error.

Take `"#ff8000"` as a start colour. Under the present lines `readColour` returns false because the value is not an array. The pair branch is skipped for the same reason, and the load fails with a message that asks for `[r, g, b, a]` or two of them. To get that orange today, an author has to write `[1, 0.502, 0]`, having worked out 128 / 255 by hand. Colours are mostly picked in tools that show hex, so this conversion comes up again and again, and a slip in it yields a slightly wrong colour that nothing reports.

The natural place for the new form is `readColour` itself. Both codecs already go through it, so a string branch at its top covers a plain start colour, each end of a random pair and the colour inside a key. Adding string cases to each codec's `read` would duplicate the parsing and could let the forms drift apart. Changing the general `Vec4` codec would be wrong too, because a `Vec4` field elsewhere need not be a colour at all.

The string cannot be confused with the existing shapes. `RandomColour` tells its forms apart by length: three or four numbers are one colour, and two entries are a pair. A JSON string is not an array, so it can only mean one colour. `["#ff0000", "#0000ff"]` has two entries, so `readColour` refuses it as a single colour and the pair branch then reads each entry. Because each end is read independently, `["#ff0000", [0, 0, 1]]` works as well, with no extra code.

I accept three, four, six or eight digits after the `#`. Three and six digits leave alpha out, and `out` starts as `Vec4(1.0f)`, so they are opaque, exactly as three-number arrays are. The short forms repeat each digit, which is the usual convention, so `"#f80"` equals `"#ff8800"`. One loop handles both widths: with a width of 1, the high and low digit indices land on the same character, and with a width of 2 they land on neighbours. I write a small `hexDigit` instead of using `std::stoi`, because `std::stoi` throws on bad input and also tolerates signs, leading spaces and trailing characters, all of which should be refused here.

Each channel becomes its byte divided by 255, with no gamma conversion. The result is then the same number an author would otherwise have put in the array, so replacing one notation with the other does not change how an effect looks. With the new lines `"#ff8000"` reads as 1, about 0.502, 0 and alpha 1. A key such as `[0.5, "#FFFFFF00"]`, which fails today, gives a time of 0.5 and a fully transparent white. Hex cannot express channels above 1, so the array form is still needed for those.

Failure keeps its present shape. A missing `#`, a wrong digit count such as `"#12345"`, or a character outside the hex digits such as in `"#gg0000"` makes the helper return false, and the codec reports a type error as before. A bad later digit can leave `out` partly filled, which the comment on `readColour` already allows for arrays. In the `ColourKey` codec `v.colour` is passed directly, so a failed key may hold a half-read colour, just as it does today after a bad number. That is harmless because a failed `LoadContext` stops the load.

The error texts have to mention the new notation, otherwise someone who mistypes a hex string is told that only arrays are possible. I keep the existing wording and append the string form in brackets, so anything that matches on the current phrase still finds it.

Writing does not change. `colourJson` produces four numbers, and neither `RandomColour` nor `ColourKey` has anywhere to remember which notation was read. A tool that loads a hex colour and saves it will therefore write an array of numbers. That is a visible effect of the feature, so I state it beside `colourJson`. It also means that saved files keep the form that existing readers understand. Preserving the notation would need an extra member on those types, which is too much for a reading convenience.

Tests should pin down that `"#f80"`, `"#ff8800"` and `"#FF8800"` read as equal colours, and that `"#ff000080"` has an alpha of 128 / 255. A pair of strings should come out with `random` set, and a mixed pair should match its all-array counterpart. A key with a string colour should keep its time. On the refusing side, `"ff0000"`, `"#12345"`, `"#gg0000"` and an empty string should each fail the load. One round trip should confirm that a colour read from hex is written as four numbers.

@@ -4,7 +4,7 @@
  * the simulation, and curves are baked into tables when marked dirty. While enabled, the emitter
  * is registered with the effects system, which calls step and then fillBatch to write world-space
  * particles for drawing. The codecs at the end read and write random ranges, colours and colour
- * keys as JSON.
+ * keys as JSON; a colour may also be read from a hex string such as "#ff8000".
  */
 #include "platform/fx/ParticleEmitter.h"
 
@@ -283,9 +283,36 @@
 }
 
 namespace {
-// Three numbers mean an opaque colour, as alpha starts at 1. `out` may be partly filled when this
-// returns false.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The short forms repeat each digit, so "#f80" is
+// "#ff8800". A channel is its byte over 255, the number an array would hold, with no gamma
+// conversion.
+bool readHexColour(const std::string& s, Vec4& out) {
+  if (s.empty() || s[0] != '#') return false;
+  const std::size_t digits = s.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return false;
+  const std::size_t width = shortForm ? 1 : 2;
+  out = Vec4(1.0f);
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // With a width of 1 both indices name the same digit, which repeats it.
+    const int high = hexDigit(s[i * width + 1]);
+    const int low = hexDigit(s[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+// A colour is an array of numbers or a hex string. Three channels mean an opaque colour, as alpha
+// starts at 1. `out` may be partly filled when this returns false.
 bool readColour(const json& j, Vec4& out) {
+  if (j.is_string()) return readHexColour(j.get<std::string>(), out);
   if (!j.is_array() || (j.size() != 4 && j.size() != 3)) return false;
   out = Vec4(1.0f);
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -294,18 +321,24 @@
   }
   return true;
 }
+// Always four numbers: the form a colour was read from is not kept, so a hex string is saved as an
+// array.
 json colourJson(const Vec4& c) {
   return json::array({detail::floatJson(c.r), detail::floatJson(c.g), detail::floatJson(c.b), detail::floatJson(c.a)});
 }
 }  // namespace
 
 // The length tells the forms apart: 3 or 4 numbers are one colour, 2 entries are a pair. [1, 0, 0]
-// is opaque red, and [[1, 0, 0], [0, 0, 1]] is a random choice between red and blue ends.
+// is opaque red, and [[1, 0, 0], [0, 0, 1]] is a random choice between red and blue ends. A string
+// is always one colour: "#ff0000" is the same red, and ["#ff0000", "#0000ff"] the same pair. The
+// two ends of a pair need not use the same form.
 void Codec<fx::RandomColour>::read(fx::RandomColour& v, const json& j, LoadContext& c) {
   Vec4 a, b;
   if (readColour(j, a)) v = fx::RandomColour(a);
   else if (j.is_array() && j.size() == 2 && readColour(j[0], a) && readColour(j[1], b)) v = fx::RandomColour(a, b);
-  else c.fail(detail::typeError("a colour [r, g, b, a] or two of them", j));
+  else
+    c.fail(detail::typeError(
+        "a colour [r, g, b, a] or two of them (a colour may also be \"#rrggbb\" or \"#rrggbbaa\")", j));
 }
 
 json Codec<fx::RandomColour>::write(const fx::RandomColour& v, WriteContext&) {
@@ -313,9 +346,12 @@
   return json::array({colourJson(v.a), colourJson(v.b)});
 }
 
+// The colour takes either form: [0.5, [1, 1, 1, 0]] and [0.5, "#ffffff00"] are the same key.
 void Codec<fx::ColourKey>::read(fx::ColourKey& v, const json& j, LoadContext& c) {
   if (j.is_array() && j.size() == 2 && j[0].is_number() && readColour(j[1], v.colour)) v.time = j[0].get<float>();
-  else c.fail(detail::typeError("a colour key [time, [r, g, b, a]]", j));
+  else
+    c.fail(detail::typeError(
+        "a colour key [time, [r, g, b, a]] (the colour may also be \"#rrggbb\" or \"#rrggbbaa\")", j));
 }
 
 json Codec<fx::ColourKey>::write(const fx::ColourKey& v, WriteContext&) {
